The configuration reader finds its way through text with index loops written out by hand. A setting line has its leading blanks skipped twice, once to recognise comments and again to find the name. The start of a bad locked port rate is found by repeating the reader's own skipping rule, and digits are checked and added up one by one. The code is hard to check for off-by-one mistakes. Please make these places say plainly what they look for. Accepted settings, their values, the error texts and the reported line numbers must all stay exactly as they are.

The awkward part of this code is how it searches text. To split a setting line, `apply_setting_line` keeps four positions, `start`, `name_end`, `value_start` and `value_end`, and moves each one with its own `while` loop. Every loop repeats a bounds check and a call to `is_blank`. A reader has to work through all four loops to learn that the line is a name, some blanks and a trimmed value.

The same work also happens twice. Before the call, the loop in `parse_config_file` advances `first` past the leading blanks to decide whether the line is blank or begins with ';'. It then passes on the untrimmed line, so `apply_setting_line` has to skip those blanks again. If the line is trimmed once, as soon as it is read, the comment test becomes `line.empty() || line[0] == ';'`, and the name always starts at position 0.

I therefore want one small helper, `trimmed`, built on `find_first_not_of` and `find_last_not_of`, with the blank and the tab held in `kBlanks`. These members of `std::string` are the standard way to express such searches. The drop file header already declares `trim_blanks`, but whether it treats tabs as blanks still has to be checked, and tabs count as blanks here. A helper local to this file keeps the rule certain. A stream with `>>` would be shorter still, but it would also split on characters other than the blank and the tab.

Take the setting line made of two blanks, `turns`, a blank, a tab, a blank, `5`, a blank and a tab. The present loops give `start` 2, `name_end` 7, `value_start` 10 and `value_end` 11, so `written` is `turns` and `value` is `5`. With the new lines, the line arrives already trimmed to nine characters, `name_end` is 5, and trimming the remainder from there gives `5` again. Since `written` keeps the case the sysop typed and `value` is identical, any message that quotes either of them stays the same.

The edge case is a name with no value, such as `LOG` alone. Today `name_end` stops at 3, the end of the line, and `value` comes out empty. `find_first_of` returns `npos` there instead. `substr(0, npos)` still yields the whole name, but `substr(npos)` would throw, so the value needs an explicit test for `npos` that makes it empty. A line of blanks only is the other case: `trimmed` must return an empty text when `find_first_not_of` finds nothing, and the caller then skips the line as it does now.

For the locked port rate, the present code starts at `before_rate` and walks past every byte up to 32 to find where the bad word begins. That copies the skipping rule of `read_word`, which passes over such bytes and then takes the following run of bytes above 32. The word is therefore not empty and starts with a byte above 32, so its first occurrence from `before_rate` must be the place where it was read. `bytes.find(word, before_rate)` says this directly. If `before_rate` is 11 and a line feed, two blanks and `fast` follow, both forms give `at` the value 14, and the reported line number is the same.

In `parse_bounded`, the loop mixes the digit check with the arithmetic. Asking `find_first_not_of` for anything outside the ten digits, and then calling `std::stoi`, separates the two. The guard above already refuses an empty value and one longer than 5 characters, so `std::stoi` gets between one and five digits and can neither throw nor overflow. `00007` still gives 7, and `12x` is still refused. A sign is refused as well, because it is not a digit.

The comment on `apply_setting_line` has to state that its line comes trimmed, since the function now relies on that. No caller outside this file has to change. Tests should pin down a setting indented with tabs, a setting name without a value, an indented comment, a log file name with a blank inside it, and a bad rate that comes after empty lines, each with its exact message or resulting value.

@@ -9,18 +9,22 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+// What counts as a blank within a line.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A whole number from `low` to `high` written in decimal, and nothing else.
 bool parse_bounded(const std::string& value, int low, int high, int16_t& out) {
     if (value.empty() || value.size() > 5) return false;
-    int number = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
-    }
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(value);
     if (number < low || number > high) return false;
     out = static_cast<int16_t>(number);
     return true;
@@ -36,21 +40,16 @@
 // The most days a purge or a season may count: over 27 years.
 constexpr int kMostDays = 9999;
 
-// One setting line after the five lines: `NAME value`, the name in any case,
-// the value the rest of the line with blanks trimmed. Returns "" when it is
-// taken, else what is wrong with it ("unknown setting 'LOGG'").
+// One setting line after the five lines, already trimmed and not empty:
+// `NAME value`, the name in any case, the value the rest of the line with
+// blanks trimmed. Returns "" when it is taken, else what is wrong with it
+// ("unknown setting 'LOGG'").
 std::string apply_setting_line(DoorSettings& settings, const std::string& line) {
-    size_t start = 0;
-    while (start < line.size() && is_blank(line[start])) ++start;
-    size_t name_end = start;
-    while (name_end < line.size() && !is_blank(line[name_end])) ++name_end;
-    const std::string written = line.substr(start, name_end - start);
+    const size_t name_end = line.find_first_of(kBlanks);
+    const std::string written = line.substr(0, name_end);
     const std::string setting = upper_string(written);
-    size_t value_start = name_end;
-    while (value_start < line.size() && is_blank(line[value_start])) ++value_start;
-    size_t value_end = line.size();
-    while (value_end > value_start && is_blank(line[value_end - 1])) --value_end;
-    const std::string value = line.substr(value_start, value_end - value_start);
+    const std::string value =
+        name_end == std::string::npos ? "" : trimmed(line.substr(name_end));
     // What the setting takes, said when the value is not one of them.
     auto takes = [&](const std::string& allowed) {
         return setting + " takes " + allowed + ", not '" + value + "'";
@@ -157,8 +156,8 @@
     int64_t rate = 0;
     size_t before_rate = reader.position();
     if (reader.read_word(word) && !parse_number_word(word, rate)) {
-        size_t at = before_rate;
-        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) <= 32) ++at;
+        // Only bytes up to 32 were skipped, so the word starts where it first occurs.
+        const size_t at = bytes.find(word, before_rate);
         error = config_error(name, line_number_at(bytes, at),
                              "the locked port rate is a number (0 when the port follows the "
                              "caller's rate), not '" +
@@ -170,10 +169,8 @@
     // The setting lines. Blank lines and lines beginning with ';' are comments.
     while (!reader.at_end()) {
         int number = line_number_at(bytes, reader.position());
-        std::string line = reader.read_line();
-        size_t first = 0;
-        while (first < line.size() && is_blank(line[first])) ++first;
-        if (first == line.size() || line[first] == ';') continue;
+        const std::string line = trimmed(reader.read_line());
+        if (line.empty() || line[0] == ';') continue;
         std::string fault = apply_setting_line(settings, line);
         if (!fault.empty()) {
             error = config_error(name, number, fault);
